The encoder tests compare batch records with dial-up frames only. Over TCP/IP the same records travel in a different envelope: a binary header with a length, a closing ETX and no LRC. A detail that ended with the dial-up ETB on that connection, or a batch header with a wrong length field, would pass unnoticed, and settlement would then depend on it.

Please cover the existing detail cases, plus a batch header and a batch trailer, over TCP/IP as well. The dial-up checks must stay as they are, and the expected TCP/IP envelope should be described in one place for requests and replies.

The parameterized `Details` test encodes each case once and compares the result with `sim::frame(GetParam().body, ETB)`, which is the dial-up envelope: STX, body, ETB and LRC. No TCP/IP comparison stands beside it. The batch test that ends just before the refusal test checks its trailer the same way, through `sim::frame` with the default terminator. So a batch record's body is well pinned down, but what surrounds it on the other connection is not.

That matters because the envelope is where the two connections differ most for these records. The codec's header documents one body for both framings. Over TCP/IP it specifies a 14-byte header, then the body, then ETX and no LRC. A detail is therefore the interesting case, since its dial-up terminator is ETB: if the encoder carried that terminator over to TCP/IP, the present `Details` check would still pass.

The expected TCP/IP envelope is already computed inside `reply()`, but only for type `0x30`. I could repeat that arithmetic for requests, but then two copies of the length rule could drift apart. Instead I move it into a helper, `tcp_frame`, which takes the body and the low byte of the type. `reply()` then returns `tcp_frame(body, '\x30')`, and the new request checks pass `'\x31'`. I write the type bytes out by hand rather than using the codec's constants, because a golden frame built from those constants would follow them if they changed by mistake.

The values show that replies do not change. For a 15-byte body, the present lines of `reply()` compute 14 + 15 + 1 - 2 = 28, so the length bytes are `1C 00`, followed by `30 00`, eight zero bytes, the body and `03`. The helper computes the same 28 and writes the same bytes in the same order. For a 250-byte body both give 263, stored low byte first as `07 01`. The decoding tests therefore receive exactly the input they receive today.

For details, a second `TEST_P` on the same suite is the cheapest way to cover the existing cases, because the instantiation that follows it runs every case through both tests. Take any case with body B. Today the only expectation is STX, B, `17` and an LRC. With the new test the same record must also come out as the 14-byte header, B and `03`, with nothing after the ETX. Making the framing a second parameter would also work, but it would rename the existing dial-up tests for no benefit.

One edge case comes for free. The codec's header says that a short approval code is padded with NUL bytes to exactly six. Since `tcp_frame` takes a `std::string` and uses `body.size()`, those bytes count towards the length and appear in the hex dump. A detail truncated at its first NUL would fail the comparison instead of matching by accident.

The batch header and trailer need a batch behind them, so they get a test of their own rather than more steps in the existing batch test. Two sales of 1000 and 2000 are enough. The header is encoded while both are pending and must show 4 records, which is the two items plus 2, and a net amount of 3000. The trailer is encoded after both are marked sent and must show the date `1114`, 4 records, and 3000 for both totals. I keep returns out of this batch because the subject is the envelope, not the arithmetic of mixed totals.

What remains to be pinned down is small. Both control records must end with ETX alone over TCP/IP, even though the header probably shares the detail's ETB on a dial-up call. Everything goes through `sim::hex`, so a failure shows which byte differs, whether in the length, the type or the terminator. The encoder and its interface are not touched, and the dial-up expectations keep their current form.

@@ -85,6 +85,15 @@
   char buf[PX_NOVA_REQUEST_SIZE];
   const int n = px_nova_encode_at(buf, &x, s.get(), framing, kNow);
   return n <= 0 ? "<refused>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The TCP/IP frame of `body`: 0xAA 0x55, the frame's length less two (low byte first), the type
+// (0x31 request, 0x30 reply; its high byte is zero), eight zero bytes, the body, and ETX with no
+// LRC after it.
+std::string tcp_frame(const std::string &body, char type) {
+  const size_t len = PX_NOVA_TCP_HEADER + body.size() + 1 - 2;
+  return "\xAA\x55"s + static_cast<char>(len & 0xFF) + static_cast<char>(len >> 8) + type + '\0' +
+         std::string(8, '\0') + body + "\x03";
 }
 
 /* ---- authorizations ---------------------------------------------------- */
@@ -240,6 +249,11 @@
   EXPECT_EQ(sim::hex(encode(GetParam().make())), sim::hex(sim::frame(GetParam().body, ETB)));
 }
 
+// Over TCP/IP the same body ends with ETX, not ETB, and NUL bytes in it count in the length.
+TEST_P(Details, TcpFrameEndsWithEtxAlone) {
+  EXPECT_EQ(sim::hex(encode(GetParam().make(), PX_NOVA_TCPIP)), sim::hex(tcp_frame(GetParam().body, '\x31')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nova, Details, testing::ValuesIn(kDetails),
                          [](const testing::TestParamInfo<DetailCase> &i) { return std::string(i.param.name); });
 
@@ -278,6 +292,35 @@
   // UTC.
   EXPECT_EQ(sim::hex(encode(close)),
             sim::hex(sim::frame("@E" + id("96") + F + F + "1114" + F + "5" + F + "6500" + F + "6500")));
+  px_batch_destroy(b);
+}
+
+// Over TCP/IP both control records end with ETX and carry no LRC. The two sales total
+// 1000 + 2000 = 3000, and the record count is the two details plus header and trailer.
+TEST(NovaTcp, BatchHeaderAndTrailerEndWithEtxAlone) {
+  px_batch b = px_batch_create(1);
+  ASSERT_NE(b, nullptr);
+  px_xaction_rec s1 = sale(1000, 0), s2 = sale(2000, 0);
+  for (px_xaction_rec *x : {&s1, &s2}) ASSERT_NE(px_batch_pending(b, x), 0);
+
+  px_xaction_rec open{};
+  px_xaction_open_init(&open);
+  ASSERT_EQ(px_xaction_open_setbatch(&open, b), 1);
+  open.dbtype = PX_DBTYPE_CARD;
+  EXPECT_EQ(sim::hex(encode(open, PX_NOVA_TCPIP)),
+            sim::hex(tcp_frame("@E" + id("92") + F + F + "4" + F + "3000" + F + "0", '\x31')));
+
+  // The trailer counts the details sent, so both are marked sent first.
+  for (int i = 0; i < 2; ++i) {
+    b->items[i]->inum = i + 1;
+    ASSERT_NE(px_batch_mark_sent(b, i), 0);
+  }
+  px_xaction_rec close{};
+  px_xaction_close_init(&close);
+  ASSERT_EQ(px_xaction_close_setbatch(nullptr, &close, b), 1);
+  close.dbtype = PX_DBTYPE_CARD;
+  EXPECT_EQ(sim::hex(encode(close, PX_NOVA_TCPIP)),
+            sim::hex(tcp_frame("@E" + id("96") + F + F + "1114" + F + "4" + F + "3000" + F + "3000", '\x31')));
   px_batch_destroy(b);
 }
 
@@ -310,11 +353,7 @@
 // A reply as received: dial-up (STX body ETX LRC) or TCP/IP (header body ETX).
 std::string reply(const std::string &body, int framing) {
   if (framing == PX_NOVA_DIALUP) return sim::frame(body);
-  // The TCP/IP length is computed as for requests, the header size plus body plus ETX less two,
-  // with reply type 0x30.
-  const size_t len = PX_NOVA_TCP_HEADER + body.size() + 1 - 2;
-  return "\xAA\x55"s + static_cast<char>(len & 0xFF) + static_cast<char>(len >> 8) + "\x30\x00"s +
-         std::string(8, '\0') + body + "\x03";
+  return tcp_frame(body, '\x30');
 }
 
 // Offsets in kApproval: code 0-1, source 2, approval code 5-10, stamp 11-22, "TID" 23-25, AVS 26,
